The process test for the service host checks a complete run only when NOTIFY_SOCKET is a path. With an abstract name, the test stops after the first "läuft" report, and the child is simply killed. A host that loses its status reply or its stop report on such an address would still pass, although the manager may hand out either form. Extend the abstract-name test so that it also covers the reply to SIGHUP, the stop by SIGTERM, the exit status, the time taken and the error text, with the same expectations as for the path. The existing checks for the path must stay as strict as they are.

AbstrakterSocketName binds a Meldestelle with an empty folder, starts the probe with a budget of 1000 ms and reads two datagrams, the start report and "READY=1\nSTATUS=läuft". Then the test is over. Its own comment says that the host is still running at that point and that the destructor of Kind ends it. Nothing the host does after becoming ready is therefore checked on an abstract address.

The test with a socket path goes much further. It sends SIGHUP and expects the ready report again, then sends SIGTERM and expects the stop report with EXTEND_TIMEOUT_USEC=19000000. It also checks exit status 1, a duration of at least 1 s and below 5 s, the exact text on stderr, and that no further report follows within 100 ms. The gap is in the choice of cases: the address form is varied for the start only.

The gap matters because the later reports are triggered by signals and may well take a different route through the host than the two at start-up. Suppose a host sends both start reports correctly to an abstract name but drops the stop report there. Under the present lines the test passes, because the last thing it reads is "READY=1\nSTATUS=läuft". Under the new lines Empfange(10s) returns nullopt after SIGTERM, the comparison with the STOPPING=1 text fails, and the failure shows which report is missing.

The simplest way would be to copy the stop section into the second test. I decide against that, because the section holds several exact values: 19000000, the 1 s and 5 s bounds and a full German error line. Two copies would have to be kept in step by hand, and a difference between them would look intentional. I move the section into one function, PruefeStopp, which takes the receiver, the child and the path of the stderr file, and both tests call it. This also states directly that the address form must make no difference to the stop.

I also consider turning the whole run into one parameterised test over the two address forms. That would fold two named tests into one and change what a test filter selects, for little gain. The start reports and the SIGHUP exchange are only a few plain lines, so they can stay written out in each test, where the sequence is easy to read. Only the long part is shared.

In the path test the checks keep their values and their order. The clock is still read directly after the successful kill, the bounds are still 1 s and 5 s, and the stderr comparison is still exact, so it still rules out "zerstoert". PruefeStopp contains ASSERT macros, so it has to return void, and a fatal failure leaves the function rather than the calling test. That is harmless here, because the call is the last statement in both tests.

Sending signals makes one precondition important that the abstract-name test does not check today. If the spawn fails, k.pid is probably -1, and kill with a pid of -1 signals every other process the account may signal. The path test guards against this with ASSERT_GT(k.pid, 0) right after the start. The abstract-name test needs the same assertion before its first kill. With a pid of -1 the present lines wait for two reports that never come, whereas the new lines stop at the assertion and send no signal.

The folder needs a check as well. The abstract-name test creates an Ordner, but does not verify that this worked. If o.p is empty, o.p / "err" is just "err" in the current directory. That hardly matters while nobody reads the file, but PruefeStopp now compares its content, so ASSERT_FALSE(o.p.empty()) belongs at the top.

The expected values carry over because the probe is started with the same argument, "1000", and without "folgsam". Only the value of NOTIFY_SOCKET differs, and neither the stop report nor the error line contains the address. I record the required budget in the comment on PruefeStopp, since a caller with another budget would not match the text "nach 1s". The price is run time: the abstract-name test now waits out the budget of 1 s plus the final 100 ms.

Two comments have to follow. The remark that the host is still running and is ended by the destructor becomes false, because the test now sees the process exit, so it goes. The description at the top of the file mentions a test socket without distinguishing the address forms, and it should say that reports and stop are covered for a path and for an abstract name. Nothing in the host or in Meldestelle has to change, because an empty folder already selects an abstract name.

@@ -1,5 +1,6 @@
-// The service host as a process under the real sd_notify sender: the reports on a test socket,
-// the stop by SIGTERM, the budget of a work that does not end, and a missing manager.
+// The service host as a process under the real sd_notify sender: the reports and the stop by
+// SIGTERM, on a test socket with a path and on one with an abstract name, the budget of a work
+// that does not end, and a missing manager.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -89,6 +90,29 @@
   }
 };
 
+// Stops the running child by SIGTERM and checks everything up to its end: the stop report, the
+// exit status, the time taken and the text on stderr. The child must have been started with a
+// budget of 1000 ms and without "folgsam", and its reports so far must have been received. The
+// form of the socket address makes no difference to any of this.
+void PruefeStopp(test::Meldestelle& m, Kind& k, const fs::path& errDatei) {
+  ASSERT_EQ(kill(k.pid, SIGTERM), 0);
+  const auto gesendet = std::chrono::steady_clock::now();
+  EXPECT_EQ(m.Empfange(10s), "STOPPING=1\nSTATUS=hält an\nEXTEND_TIMEOUT_USEC=19000000");
+  const int st = k.warte(10s);
+  const auto dauer = std::chrono::steady_clock::now() - gesendet;
+  ASSERT_TRUE(WIFEXITED(st)) << "Status " << st;
+  EXPECT_EQ(WEXITSTATUS(st), 1);
+  // The lower bound shows that the budget was really waited out, the upper one that the argument
+  // replaced the default of 15 s.
+  EXPECT_GE(dauer, 1s);
+  EXPECT_LT(dauer, 5s);
+  // The exact match also rules out "zerstoert", which the work would print if the destructor of
+  // its tool had run while it was still going.
+  EXPECT_EQ(Lies(errDatei), "Fehler: Abschaltung nach 1s nicht abgeschlossen — der Dienst endet trotzdem\n");
+  // No second stop report: the first tick is due after 2 s, beyond the budget of 1 s.
+  EXPECT_EQ(m.Empfange(100ms), std::nullopt);
+}
+
 TEST(WirtProzess, AufgegebeneArbeitEndetMitStatus1NachDemBudget) {
   Ordner o;
   ASSERT_FALSE(o.p.empty());
@@ -103,33 +127,24 @@
   // SIGHUP asks for the status; the host goes on.
   ASSERT_EQ(kill(k.pid, SIGHUP), 0);
   EXPECT_EQ(m.Empfange(10s), "READY=1\nSTATUS=läuft");
-  ASSERT_EQ(kill(k.pid, SIGTERM), 0);
-  const auto gesendet = std::chrono::steady_clock::now();
-  EXPECT_EQ(m.Empfange(10s), "STOPPING=1\nSTATUS=hält an\nEXTEND_TIMEOUT_USEC=19000000");
-  const int st = k.warte(10s);
-  const auto dauer = std::chrono::steady_clock::now() - gesendet;
-  ASSERT_TRUE(WIFEXITED(st)) << "Status " << st;
-  EXPECT_EQ(WEXITSTATUS(st), 1);
-  // The lower bound shows that the budget was really waited out, the upper one that the argument
-  // replaced the default of 15 s.
-  EXPECT_GE(dauer, 1s);
-  EXPECT_LT(dauer, 5s);
-  // The exact match also rules out "zerstoert", which the work would print if the destructor of
-  // its tool had run while it was still going.
-  EXPECT_EQ(Lies(o.p / "err"), "Fehler: Abschaltung nach 1s nicht abgeschlossen — der Dienst endet trotzdem\n");
-  // No second stop report: the first tick is due after 2 s, beyond the budget of 1 s.
-  EXPECT_EQ(m.Empfange(100ms), std::nullopt);
+  PruefeStopp(m, k, o.p / "err");
 }
 
 TEST(WirtProzess, AbstrakterSocketName) {
   Ordner o;
+  ASSERT_FALSE(o.p.empty());
   // An empty folder selects an abstract name, which leaves no socket file behind.
   test::Meldestelle m("");
   ASSERT_FALSE(m.Adresse().empty());
   Kind k({"NOTIFY_SOCKET=" + m.Adresse()}, o.p / "err", {"1000"});
+  // Needed before any kill below: a pid of -1 would signal every process of this account.
+  ASSERT_GT(k.pid, 0);
   EXPECT_EQ(m.Empfange(10s), "STATUS=startet\nEXTEND_TIMEOUT_USEC=10000000");
-  // The host is still running here; the destructor of Kind ends it.
   EXPECT_EQ(m.Empfange(10s), "READY=1\nSTATUS=läuft");
+  // The reports caused by signals must reach the abstract name as well.
+  ASSERT_EQ(kill(k.pid, SIGHUP), 0);
+  EXPECT_EQ(m.Empfange(10s), "READY=1\nSTATUS=läuft");
+  PruefeStopp(m, k, o.p / "err");
 }
 
 TEST(WirtProzess, OhneBrauchbarenNotifySocketLaeuftNichts) {
